The surface's insertion code works out the same two things twice each. The end point of a dragged line is calculated once for the outline shown during the drag and again when the line is placed. The default Text-sized rectangle is built once for the click preview and again for a dropped field. If someone changes one copy and misses the other, the outline no longer matches the object that lands on the page. Please give each of these two rules a single home in this code, with the same rectangles and line end points as today.

Two geometry rules are each written out twice here. The first concerns a dragged line. Both insertionPreview and finishLine take the vector from pressPoint_ to pointer_, pass it through GridStep with GridSize and GridAlign, and add the result back to pressPoint_. The second is the default Text rectangle. Both previewRect and fieldDropRect call DefaultInsertSize with DesignTool::Text, GridSize and the last-used font size, and then wrap the size in canvas::Rect::fromSize.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The outline painted during a line drag is a promise about where the line will go, so a different snapping argument in only one of the two methods would break that promise without any compile error. The Text size carries the same risk between the click preview and the field drop.

I put both rules in small free functions in the unnamed namespace, beside floorTo and roundTo. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. The price is that the grid settings are passed as parameters, which is acceptable because it shows exactly which grid settings each result depends on.

The first function, lineEnd, takes the start point, the pointer, the grid size and the align flag, and returns the snapped end point. I return the end point rather than the step because finishLine needs the end point, and the preview needs one coordinate of it. The preview still has to decide whether the line is vertical or horizontal, so it compares the distances from pressPoint_ to that end point. Subtracting the press point again gives back exactly the step that is compared now, for any coordinates a page can realistically have.

Take a press at (100, 100) and a GridStep result of (30, -10). At present the preview compares 10 with 30, finds the line horizontal and returns the rectangle (100, 100, 130, 100). With lineEnd, the end point is (130, 90), the distances are again 10 and 30, and only the right edge moves, to 130, so the rectangle is the same. finishLine passes (130, 90) to InsertLine both before and after. The flattening therefore stays in the preview alone, and I do not move it into the shared function, because that would change what InsertLine receives.

The tie matters too. For a step of (16, 16) from the same press point, the present comparison uses greater-or-equal, so the preview is the vertical line (100, 100, 100, 116). I keep that operator. I also start from a rectangle with all edges at the press point and move either its bottom or its right edge, which leaves one return for the line case instead of two nearly identical ones.

The second function, textRectAt, takes a top-left corner and the grid size. In previewRect the early return for dialog pages stays first, so those pages still get an empty rectangle at the snapped point. The Band tool is the one variation: its rectangle has the height of the Text size but the width of the surface. I build the Text rectangle and then set its right edge to the left edge plus width(), which says directly that only the width differs.

With GridSize 8 and a font size of 10, the Text size is 96 by 18. For the Band tool on a surface 600 wide and a corner at (16, 24), the present code gives (16, 24, 616, 42). The new code first builds (16, 24, 112, 42) and then moves the right edge to 616, which is the same rectangle. For a field dropped at (21, 37), the corner snaps to (16, 32) and the offset of 4 moves it to (12, 28), so both versions give (12, 28, 108, 46). The offset belongs to drops only, so it stays in fieldDropRect and is applied before the call.

The functions read DesignLastUsed() at the time of the call, as the methods do now, so a font size changed between two insertions still takes effect on the next one. No signature of the surface changes, so the main surface code that calls insertionPreview and finishLine, and the designer window that calls DropField, are unaffected. The comments above the methods still describe what they do; only the comments next to the moved calculations need new wording.

The existing insertion and field drop tests should pass as they stand. If I were to pin anything further, it would be that a placed line ends at the snapped point for a drag up and to the right. I would also check that a Band click spans the surface width at the Text height, and that a dropped field starts 4 units above and left of its grid point.

@@ -46,6 +46,23 @@
     // steps and rounds to 0.
     const double steps = std::nearbyint(static_cast<double>(value) / step);  // halves to even
     return static_cast<std::int32_t>(steps) * step;
+}
+
+// The point a line dragged from `start` to `pointer` ends at: `start` plus the GridStep of the
+// drag vector. The preview and the finished line both take their end from here.
+canvas::Point lineEnd(canvas::Point start, canvas::Point pointer, std::int32_t gridSize,
+                      bool gridAlign) {
+    const canvas::Point step =
+        GridStep({pointer.x - start.x, pointer.y - start.y}, gridSize, gridAlign);
+    return {start.x + step.x, start.y + step.y};
+}
+
+// The rectangle of a new Text object in its default size, at the last-used font size, with its
+// top-left at `corner`.
+canvas::Rect textRectAt(canvas::Point corner, std::int32_t gridSize) {
+    const canvas::Size size =
+        DefaultInsertSize(DesignTool::Text, gridSize, DesignLastUsed().FontSize);
+    return canvas::Rect::fromSize(corner.x, corner.y, size.width, size.height);
 }
 
 }  // namespace
@@ -104,10 +121,9 @@
 canvas::Rect TrgDesignSurface::previewRect(canvas::Point at) const {
     const canvas::Point corner = onGrid(at);
     if (page_->PageType == ptDialog) return {corner.x, corner.y, corner.x, corner.y};
-    const canvas::Size size =
-        DefaultInsertSize(DesignTool::Text, GridSize, DesignLastUsed().FontSize);
-    const std::int32_t width = tool_ == DesignTool::Band ? this->width() : size.width;
-    return canvas::Rect::fromSize(corner.x, corner.y, width, size.height);
+    canvas::Rect area = textRectAt(corner, GridSize);
+    if (tool_ == DesignTool::Band) area.right = area.left + width();
+    return area;
 }
 
 // While a line is dragged, the preview is the line itself, snapped by GridStep and forced
@@ -115,15 +131,15 @@
 // tool other than Line is active, the page is not a dialog and the mouse is over the surface.
 std::optional<canvas::Rect> TrgDesignSurface::insertionPreview() const {
     if (drag_ == Drag::Line) {
-        const canvas::Point step =
-            GridStep({pointer_.x - pressPoint_.x, pointer_.y - pressPoint_.y}, GridSize, GridAlign);
-        // A line previews vertically when it runs at least as far down as across.
-        if (std::abs(step.y) >= std::abs(step.x))
-            return canvas::Rect{pressPoint_.x, pressPoint_.y, pressPoint_.x,
-                                pressPoint_.y + step.y};
-        // For example, a step of (30, -10) gives a horizontal line ending 30 to the right, since
-        // 10 is less than 30.
-        return canvas::Rect{pressPoint_.x, pressPoint_.y, pressPoint_.x + step.x, pressPoint_.y};
+        const canvas::Point end = lineEnd(pressPoint_, pointer_, GridSize, GridAlign);
+        canvas::Rect line{pressPoint_.x, pressPoint_.y, pressPoint_.x, pressPoint_.y};
+        // A line previews vertically when it runs at least as far down as across. For example, an
+        // end 30 to the right and 10 up gives a horizontal line, since 10 is less than 30.
+        if (std::abs(end.y - pressPoint_.y) >= std::abs(end.x - pressPoint_.x))
+            line.bottom = end.y;
+        else
+            line.right = end.x;
+        return line;
     }
     if (drag_ != Drag::None || tool_ == DesignTool::Select || tool_ == DesignTool::Line ||
         page_->PageType == ptDialog || !underMouse())
@@ -219,11 +235,8 @@
 }
 
 void TrgDesignSurface::finishLine() {
-    const canvas::Point step =
-        GridStep({pointer_.x - pressPoint_.x, pointer_.y - pressPoint_.y}, GridSize, GridAlign);
-    // The end point is the press point plus the GridStep of the drag vector. A line never opens an
-    // editor afterwards.
-    const canvas::Point end{pressPoint_.x + step.x, pressPoint_.y + step.y};
+    const canvas::Point end = lineEnd(pressPoint_, pointer_, GridSize, GridAlign);
+    // A line never opens an editor afterwards.
     if (TrgView* line = InsertLine(*page_, pressPoint_, end)) inserted(*line, false);
 }
 
@@ -270,9 +283,7 @@
 // at (21, 37) gives a Text-sized rectangle starting at (12, 28).
 canvas::Rect TrgDesignSurface::fieldDropRect(QPoint at) const {
     const canvas::Point corner = onGrid({at.x(), at.y()});
-    const canvas::Size size =
-        DefaultInsertSize(DesignTool::Text, GridSize, DesignLastUsed().FontSize);
-    return canvas::Rect::fromSize(corner.x - 4, corner.y - 4, size.width, size.height);
+    return textRectAt({corner.x - 4, corner.y - 4}, GridSize);
 }
 
 // Inserts a Text object whose memo is the reference in square brackets, so Customers.Name becomes
